The map of rooms in the layout test decides which includes are allowed, but nothing checks the map itself. Its comment says that the links must form no cycle, yet a cycle sends the search for reachable rooms into endless recursion, so the test dies without naming the link. A link to a misspelt room is accepted silently. The layout test should fail with a readable line for each link that closes a loop or points to a room missing from the map, so that a mistake there is quickly found. Which rooms a sound map allows must stay the same.

The map returned by `rooms()` is written by hand, and the include rules are derived from it through `seenFrom`. The comment at the top of the map states a condition, that the links must form no cycle, and gives the reason: `seenFrom` follows them recursively and would never return on a loop. That condition is only prose. Anyone who adds a room has to remember it, and the test that depends on it cannot report a violation.

The cause lies in how `seenFrom` is written. It creates a fresh set holding the room, then calls itself for each entry of `rooms().value(room)` and unites the results. No call knows which rooms the calls above it have already visited. With a link from b to c and another from c back to b, the call for b calls c, which calls b again, and so on until the stack is exhausted. The developer then gets a crashed test executable instead of the name of a link.

The second gap is quieter. If a link names a room that is not a key of the map, `rooms().value` returns an empty list for it and `seenFrom` simply adds the unknown name to the set. A misspelt link therefore grants nothing and raises no complaint of its own. At best, some include is later reported as forbidden, which points to the including file and not to the wrong entry in the map. If no file needs the link yet, the mistake stays unnoticed.

I want `seenFrom` to terminate on any map first, because the check for loops can then be built on top of it. A list of rooms still to visit, together with the set of rooms already seen, does this. Each room is taken from the list, skipped if the set contains it, and otherwise inserted, with its links appended to the list. Since a room's links are appended only on its first visit, the walk ends even when the links run in a circle. The result for a map without loops is the same set as before: the room itself and everything reachable from it.

The alternative would be to keep the recursion and run a separate cycle check before anything else calls `seenFrom`. That relies on the order of the test slots, and `helpersWork` already calls `seenFrom` directly. Somebody running a single test function by name would also skip the protection. A walk that always ends has neither weakness, and it needs no second traversal algorithm with its own bookkeeping.

With that in place the check is short. For each room and each of its links, `faultsOf` asks whether the map contains the linked room, and if not, it reports the link as naming no room. Otherwise it asks whether the linked room can see the first one, which is exactly the case in which the link is part of a loop. A room that merely leads into a loop is not reported, because nothing in the loop leads back to it. A room that links itself is reported, since `seenFrom` always includes its starting point.

The real map should contain only sound links, so running the check on it alone would never show that faults are found. I therefore let `seenFrom` take the map as a second parameter that defaults to `rooms()`, and let `faultsOf` take the map it examines. Existing calls with one argument keep compiling and keep reading the real map, while `helpersWork` can pass a small map that is wrong on purpose.

For that map I take a linking b, b linking c, c linking b and x, and d linking d, with no entry for x. Under the present recursion, asking what a sees would never finish if it worked on these links. Under the new walk the answer is a, b, c and x. The faults come in key order, because `QMap` iterates in that order: "b links c in a loop", "c links b in a loop", "c links x, which is no room" and "d links d in a loop". Room a gets no line, which pins down that only links inside the loop are blamed.

Rooms reached along two paths deserve a thought, because a careless cycle check mistakes them for loops. In the real map both packages/catalogue and packages/record link packages/model, so packages/installation reaches it twice. The second arrival is skipped by the walk, and `faultsOf` does not complain, because packages/model does not lead back up. Running the check on the real map covers this case as well as the map itself.

The check of the real map becomes its own slot, `roomLinksAreSound`, placed right after `helpersWork`. It joins the faults with line breaks into the failure message, so several mistakes show up in one run. Two comments have to follow: the one in `rooms()` can no longer say that a loop keeps `seenFrom` from returning and should point to the check instead, and the one in `seenFrom` must say that a room is followed only once. The links themselves stay as they are.

@@ -26,8 +26,7 @@
 {
     // Keys are folder paths relative to the source folder, each listing only its direct links;
     // packages reaches core only through packages/installation and the rooms below it. The links
-    // must form no cycle, since seenFrom follows them recursively and would never return on a
-    // loop.
+    // must name rooms of this map and form no cycle, which roomLinksAreSound checks.
     static const QMap<QString, QStringList> links{
         {QStringLiteral("core"), {}},
         {QStringLiteral("downloads"), {QStringLiteral("core")}},
@@ -70,15 +69,39 @@
 }
 
 /// The room and all rooms whose headers it may include.
-QSet<QString> seenFrom(const QString &room)
+QSet<QString> seenFrom(const QString &room, const QMap<QString, QStringList> &links = rooms())
 {
     // Starting from the room itself lets a file include its own room's headers; an unknown or
-    // empty room has no links and sees only itself. A room reached along several links is visited
-    // again, and the set absorbs the repeats.
-    QSet<QString> seen{room};
-    for (const QString &below : rooms().value(room))
-        seen.unite(seenFrom(below));
+    // empty room has no links and sees only itself. A room reached along several links is followed
+    // only once, so the walk ends even if the links form a loop.
+    QSet<QString> seen;
+    QStringList open{room};
+    while (!open.isEmpty()) {
+        const QString next = open.takeLast();
+        if (seen.contains(next))
+            continue;
+        seen.insert(next);
+        open.append(links.value(next));
+    }
     return seen;
+}
+
+/// The links that lead to no room or back to where they start, one line for each.
+QStringList faultsOf(const QMap<QString, QStringList> &links)
+{
+    QStringList faults;
+    for (auto room = links.cbegin(); room != links.cend(); ++room) {
+        for (const QString &below : room.value()) {
+            const QString link = room.key() + QStringLiteral(" links ") + below;
+            // A link belongs to a loop exactly if the room it leads to sees the room it comes
+            // from. A room that only leads into a loop is not at fault.
+            if (!links.contains(below))
+                faults.append(link + QStringLiteral(", which is no room"));
+            else if (seenFrom(below, links).contains(room.key()))
+                faults.append(link + QStringLiteral(" in a loop"));
+        }
+    }
+    return faults;
 }
 
 /// The modules of Qt that a top-level folder may use. Empty for folders with widgets, which may use
@@ -132,6 +155,7 @@
 
 private slots:
     void helpersWork();
+    void roomLinksAreSound();
     void filesIncludeFromTheirRoomAndBelow();
     void includesNameTheirFolder();
     void engineUsesNoGuiModules();
@@ -201,6 +225,22 @@
     QVERIFY(seenFrom(QStringLiteral("ui/window")).contains(QStringLiteral("packages/model")));
     QVERIFY(!seenFrom(QStringLiteral("ui/list")).contains(QStringLiteral("ui/detail")));
     QVERIFY(!seenFrom(QStringLiteral("app")).contains(QStringLiteral("tools")));
+    // A map with a loop between b and c, a link to the missing room x, and a room linking itself.
+    const QMap<QString, QStringList> faulty{
+        {QStringLiteral("a"), {QStringLiteral("b")}},
+        {QStringLiteral("b"), {QStringLiteral("c")}},
+        {QStringLiteral("c"), {QStringLiteral("b"), QStringLiteral("x")}},
+        {QStringLiteral("d"), {QStringLiteral("d")}},
+    };
+    QCOMPARE(seenFrom(QStringLiteral("a"), faulty),
+             QSet<QString>({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                            QStringLiteral("x")}));
+    // The link from a leads into the loop but is not part of it, so it is not reported.
+    QCOMPARE(faultsOf(faulty),
+             QStringList({QStringLiteral("b links c in a loop"),
+                          QStringLiteral("c links b in a loop"),
+                          QStringLiteral("c links x, which is no room"),
+                          QStringLiteral("d links d in a loop")}));
     // Comments shrink to their line breaks and literals vanish, while the apostrophe in 1'000 is
     // not taken for a character literal.
     QCOMPARE(codeOf(QStringLiteral("a; // b\n/* c\n */ d(\"e\\\"f\", 'g', 1'000);")),
@@ -229,6 +269,13 @@
     QCOMPARE(calls.last().last(), QStringLiteral("[] {}"));
 }
 
+/// The rules for includes are only as good as the map of rooms from which they follow.
+void LayoutTest::roomLinksAreSound()
+{
+    const QStringList faults = faultsOf(rooms());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
 void LayoutTest::filesIncludeFromTheirRoomAndBelow()
 {
     QStringList wrong;
